The tests that draw script vertex buffers cover too little. The shared quad is always white and has no texture coordinates, so swapped red and blue vertex colours would go unnoticed. The one textured buffer gives its six vertices the same texture coordinate and is drawn without a user shader.

Please cover coloured quads through a user shader, one shader drawing buffers of two vertex formats in turn, and a textured buffer whose coordinates vary, drawn with and without a user shader. The textured test should stop repeating the quad-building code, and the device-reset comment should sit above the test it describes.

The helper `ShaderTest_WhiteQuad` builds a (position, colour) buffer from fixed corners between 8 and 24, and it passes 0xFFFFFF to `vertex_colour` for every vertex. That is enough to show that a buffer gets through a shader, but it leaves most of the vertex data unchecked. White is the same value in whatever order its channels are read, so the colour attribute is tested only for being present.

The texture coordinates have the same weakness. `TexturedUserFormatDrawsThroughTheBuiltInProgram` writes 0.5, 0.5 for all six vertices and samples a texture of four equal blue texels. If the coordinates were read from the wrong place in the vertex, the sample would still be blue. The test does prove that the submitted texture is used, and that check has to stay.

That test also repeats the whole construction: begin a format, add attributes, create the buffer, fill six vertices, end it, clear, submit and flush. The only differences from the shared helper are the third attribute and the texture id. Another textured test written the same way would make a third copy, so I want one builder with parameters before I add cases.

The builder, `ShaderTest_Quad`, takes the top left corner, the colour and whether the vertices carry texture coordinates. I keep `ShaderTest_WhiteQuad` as a one-line wrapper that passes 8, 8, 0xFFFFFF and false. The tests that already call it then need no change and get the same buffer as before. A list of attribute names would be more general, but each name would also need its own way of writing values, and two formats are all these cases require.

The corner table changes from coordinates to units. Today its second entry is {24, 8}. In the new table that entry is {1, 0}, and the position becomes 8 + 16 * 1 = 24 and 8 + 16 * 0 = 8, so the white quad keeps its exact corners. The gain is that the same pair serves as the texture coordinate, which runs from 0 to 1 across the quad. The values are small whole numbers, so no float rounding enters the positions.

Submitting has to be split as well. `ShaderTest_Submit` clears the target to black before every draw, which makes it impossible to compare two quads in one frame. I move the `vertex_submit` call into `ShaderTest_SubmitOver`, which neither clears nor flushes, and `ShaderTest_Submit` wraps it with the clear before and the flush after. Both take a texture id that defaults to -1, so existing calls still submit without a texture.

The first new case draws a quad of 0x0000FF and one of 0xFF0000 through the tint shader with a tint of all ones. Script colours hold red in the low byte, so the expected pixels are 255, 0, 0 on the left and 0, 0, 255 on the right. With today's 0xFFFFFF a swap of red and blue gives 0xFFFFFF again and the check passes. With 0x0000FF the same swap gives 0xFF0000, so the left pixel would read blue and the test would fail.

The second case concerns input layouts. `ShaderInputLayoutCache` keeps one entry per vertex-format word, together with the entry used last. A mistake in choosing between entries shows only when one shader meets more than one format. The case submits a plain quad, a textured one and another plain one, all through the same shader. The textured vertices are longer, probably 20 bytes against 12, so a layout kept from the previous draw would misplace the vertices or their colours.

Going back to the plain format at the end matters, because a two-step test would miss a cache that adds new entries correctly but fails to return to an old one. The tint shader has no input for texture coordinates. An attribute that the shader does not read should be harmless, and layer backgrounds are probably drawn through the same shader in a textured layout already. The three quads occupy separate areas, so each pixel check points to one submit.

The third case needs a pixel shader that reads `v_Uv` and cannot be mistaken for the built-in program. A plain product of colour and texture would look the same either way, so the new shader swaps the red and green of the sampled texel with `.grba`. The texture has two red columns followed by two green ones. Under the user shader the left side must be green and the right side red. After `Set(-1)` the same buffer and texture must show red on the left and green on the right.

Filtering is the edge case to watch there. I do not want the test to depend on whether the sampler is nearest or linear, or on what it does at the border. The pixel at x = 12 has its centre at 12.5, which gives u = 4.5 / 16 = 0.28125. In a texture four texels wide that lies between the centres of columns 0 and 1, and both are red. The pixel at x = 20 gives 0.78125, between columns 2 and 3, and both are green. A texture only two texels wide would blend its columns at these positions under linear filtering.

The existing textured test now calls the builder with its texture and keeps its two checks, the empty report and the blue pixel. Its coordinates spread over the whole texture and no longer all sit at 0.5. Since the four texels are equal, any coordinate samples the same blue, so the expected result is the same.

Its leading comment is wrong as it stands. The first sentence speaks of a device reset that makes the device shaders again while the values scripts set stay, yet the test below it does nothing of the sort. That sentence describes `UniformValuesSurviveReleasingAndRemakingTheDeviceShaders`, which has no comment of its own above it. I move it there and leave the textured test with the part about the built-in program.

I considered checking the bytes of the vertex buffer directly instead of drawn pixels. That would fix the storage format without saying whether a shader reads it correctly, and the reading side is where the gap lies. Pixels well inside each quad cover the whole path. Each new case also checks that the last report is empty, so a script error cannot hide behind a pixel that happens to match.

@@ -441,37 +441,50 @@
   EXPECT_EQ(LastReport(), "texture_set_stage argument 2 incorrect type (ref) expecting a Number or Pointer");
 }
 
-// A (position, colour) vertex buffer holding a white quad from (8, 8) to (24, 24).
-int32_t ShaderTest_WhiteQuad() {
+// A vertex buffer holding a square of 16 units in one colour, its top left corner at (left, top).
+// The format is (position, colour), followed by a texcoord when textured; the texture coordinates
+// then run from 0 to 1 across the square.
+int32_t ShaderTest_Quad(float left, float top, uint32_t colour, bool textured) {
   // The calls depend on their order: the format is begun, filled and ended to get its index, and
   // vertex_begin then ties the buffer to it.
   BuiltinCall begin;
   begin.RunByName("vertex_format_begin");
   { BuiltinCall c; c.RunByName("vertex_format_add_position"); }
   { BuiltinCall c; c.RunByName("vertex_format_add_colour"); }
+  if (textured) { BuiltinCall c; c.RunByName("vertex_format_add_texcoord"); }
   BuiltinCall end;
   const int32_t format = RefValue_IndexOf(end.RunByName("vertex_format_end").v64);
   BuiltinCall create;
   const int32_t vb = RefValue_IndexOf(create.RunByName("vertex_create_buffer").v64);
   { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Ref(kRefTypeVertexFormat, format).RunByName("vertex_begin"); }
-  // Two triangles that share the diagonal from (24, 8) to (8, 24).
-  const float corners[6][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 8}, {24, 24}, {8, 24}};
-  // Each vertex gives its position and then its colour, the order in which the format added them.
+  // Two triangles that share the diagonal from the top right to the bottom left corner. Each corner
+  // is 0 or 1 in both directions, so it also serves as the texture coordinate.
+  const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  // Each vertex gives its attributes in the order in which the format added them.
   for (const auto& p : corners) {
-    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(p[0]).Real(p[1]).RunByName("vertex_position"); }
-    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(0xFFFFFF).Real(1).RunByName("vertex_colour"); }
+    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(left + 16 * p[0]).Real(top + 16 * p[1]).RunByName("vertex_position"); }
+    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(colour).Real(1).RunByName("vertex_colour"); }
+    if (textured) { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(p[0]).Real(p[1]).RunByName("vertex_texcoord"); }
   }
   { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).RunByName("vertex_end"); }
   return vb;
 }
 
-void ShaderTest_Submit(int32_t vb) {
+// A (position, colour) vertex buffer holding a white quad from (8, 8) to (24, 24).
+int32_t ShaderTest_WhiteQuad() { return ShaderTest_Quad(8, 8, 0xFFFFFF, false); }
+
+// Submits the buffer over what the target already holds, without a flush, so that several buffers
+// can share a frame. A texture of -1 submits without one.
+void ShaderTest_SubmitOver(int32_t vb, int32_t texture = -1) {
+  BuiltinCall submit;
+  submit.Ref(kRefTypeVertexBuffer, vb).Real(kPrimTriangleList).Real(texture).RunByName("vertex_submit");
+}
+
+void ShaderTest_Submit(int32_t vb, int32_t texture = -1) {
   // Clears to opaque black first, so a pixel outside the quad reads 0, 0, 0, 255 and nothing of an
   // earlier draw remains.
   GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-  BuiltinCall submit;
-  // -1 submits without a texture.
-  submit.Ref(kRefTypeVertexBuffer, vb).Real(kPrimTriangleList).Real(-1).RunByName("vertex_submit");
+  ShaderTest_SubmitOver(vb, texture);
   // Pushes out what is still queued, so the quad is on the target before a test reads pixels.
   VertexBuilder_Flush();
 }
@@ -498,6 +511,78 @@
   Set(-1);
   ShaderTest_Submit(vb);
   EXPECT_EQ(FramePixel(16, 16), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// White vertices look the same with red and blue swapped, so each of the two has a quad here.
+TEST_F(ShaderTest, VertexColoursReachTheUserShaderInTheirOwnChannels) {
+  ShdrImage image({Tint("shTint")});
+  Load(image);
+  Graphics_SetView(0, 0, kSize, kSize, 0);
+  Set(0);
+  BuiltinCall tint;
+  tint.Real(Uniform(0, "u_Tint")).Real(1).Real(1).Real(1).Real(1).RunByName("shader_set_uniform_f");
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  // Script colours hold red in the low byte.
+  ShaderTest_SubmitOver(ShaderTest_Quad(8, 8, 0x0000FF, false));
+  ShaderTest_SubmitOver(ShaderTest_Quad(32, 8, 0xFF0000, false));
+  VertexBuilder_Flush();
+  EXPECT_EQ(LastReport(), "");
+  EXPECT_EQ(FramePixel(16, 16), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(FramePixel(40, 16), (std::vector<int>{0, 0, 255, 255}));
+}
+
+// Input layouts are kept per vertex format: a shader that goes from one format to another and back
+// reads each buffer in its own layout.
+TEST_F(ShaderTest, OneUserShaderDrawsBuffersOfTwoFormatsInTurn) {
+  ShdrImage image({Tint("shTint")});
+  Load(image);
+  Graphics_SetView(0, 0, kSize, kSize, 0);
+  Set(0);
+  BuiltinCall tint;
+  tint.Real(Uniform(0, "u_Tint")).Real(0).Real(1).Real(0).Real(1).RunByName("shader_set_uniform_f");
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  ShaderTest_SubmitOver(ShaderTest_Quad(8, 8, 0xFFFFFF, false));
+  // The shader has no input for the texture coordinates and has to step over them.
+  ShaderTest_SubmitOver(ShaderTest_Quad(32, 8, 0xFFFFFF, true));
+  ShaderTest_SubmitOver(ShaderTest_Quad(8, 32, 0xFFFFFF, false));
+  VertexBuilder_Flush();
+  EXPECT_EQ(LastReport(), "");
+  const std::vector<int> green{0, 255, 0, 255};
+  EXPECT_EQ(FramePixel(16, 16), green) << "first format";
+  EXPECT_EQ(FramePixel(40, 16), green) << "second format";
+  EXPECT_EQ(FramePixel(16, 40), green) << "first format again";
+}
+
+// Swaps the texture's red and green, which tells this shader from the built-in textured program.
+constexpr const char* kSwappingPixel =
+    "in vec4 v_Colour;\n"
+    "in vec2 v_Uv;\n"
+    "uniform sampler2D vl_BaseTexture;\n"
+    "out vec4 fragColour;\n"
+    "void main() { fragColour = v_Colour * texture(vl_BaseTexture, v_Uv).grba; }\n";
+
+TEST_F(ShaderTest, TexturedBufferIsSampledAtItsCoordinatesWithAndWithoutAUserShader) {
+  ShdrImage image({ShdrTestShader{"shSwap", {gamefile::kShdrVertexColourUv, {"POSITION", "COLOR", "TEXCOORD"}},
+                                  {kSwappingPixel, {}}, false}});
+  Load(image);
+  Graphics_SetView(0, 0, kSize, kSize, 0);
+  // Two red columns, then two green ones. The pixels read below fall between two columns of one
+  // colour, so filtering cannot change them.
+  std::vector<uint32_t> texels(16);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 < 2 ? 0xFF0000FFu : 0xFF00FF00u;
+  const int32_t texture = GR_Texture_CreateFromPixels(4, 4, texels.data(), 64, kSurfaceFormatRGBA8, 0);
+  ASSERT_GE(texture, 0);
+  const int32_t vb = ShaderTest_Quad(8, 8, 0xFFFFFF, true);
+  const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  Set(0);
+  ShaderTest_Submit(vb, texture);
+  EXPECT_EQ(FramePixel(12, 16), green);
+  EXPECT_EQ(FramePixel(20, 16), red);
+  Set(-1);
+  ShaderTest_Submit(vb, texture);
+  EXPECT_EQ(FramePixel(12, 16), red);
+  EXPECT_EQ(FramePixel(20, 16), green);
+  EXPECT_EQ(LastReport(), "");
 }
 
 // The matrices reach an applied shader at each draw: a world matrix set after shader_set moves
@@ -529,7 +614,6 @@
   Set(-1);
 }
 
-// A device reset releases every device shader and makes it again; the values scripts set stay.
 // Without a user shader a (position, colour, texcoord) buffer goes through the textured built-in
 // program, sampling the texture its submit names by id.
 TEST_F(ShaderTest, TexturedUserFormatDrawsThroughTheBuiltInProgram) {
@@ -540,29 +624,7 @@
   // Four equal texels, 16 bytes, so filtering cannot change the sampled colour.
   const int32_t texture = GR_Texture_CreateFromPixels(2, 2, texels.data(), 16, kSurfaceFormatRGBA8, 0);
   ASSERT_GE(texture, 0);
-  { BuiltinCall c; c.RunByName("vertex_format_begin"); }
-  for (const char* adder : {"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"}) {
-    BuiltinCall c;
-    c.RunByName(adder);
-  }
-  BuiltinCall end;
-  const int32_t format = RefValue_IndexOf(end.RunByName("vertex_format_end").v64);
-  BuiltinCall create;
-  const int32_t vb = RefValue_IndexOf(create.RunByName("vertex_create_buffer").v64);
-  { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Ref(kRefTypeVertexFormat, format).RunByName("vertex_begin"); }
-  const float corners[6][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 8}, {24, 24}, {8, 24}};
-  // The attributes again go in the order of the format. All six vertices sample the texture's
-  // centre.
-  for (const auto& p : corners) {
-    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(p[0]).Real(p[1]).RunByName("vertex_position"); }
-    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(0xFFFFFF).Real(1).RunByName("vertex_colour"); }
-    { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).Real(0.5).Real(0.5).RunByName("vertex_texcoord"); }
-  }
-  { BuiltinCall c; c.Ref(kRefTypeVertexBuffer, vb).RunByName("vertex_end"); }
-  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-  BuiltinCall submit;
-  submit.Ref(kRefTypeVertexBuffer, vb).Real(kPrimTriangleList).Real(texture).RunByName("vertex_submit");
-  VertexBuilder_Flush();
+  ShaderTest_Submit(ShaderTest_Quad(8, 8, 0xFFFFFF, true), texture);
   EXPECT_EQ(LastReport(), "");
   // White vertices times the blue texture give blue; white here would mean that the texture was
   // ignored.
@@ -625,6 +687,7 @@
   Light_SetLighting(false);
 }
 
+// A device reset releases every device shader and makes it again; the values scripts set stay.
 TEST_F(ShaderTest, UniformValuesSurviveReleasingAndRemakingTheDeviceShaders) {
   ShdrImage image({Tint("shTint")});
   Load(image);
